Running make_mnu again on a source that has hardly changed costs as much as the first run. Each menu goes through a temporary file and a rename, even when OUT_FOLDER already holds exactly the same .mnu file. Reading an input is also wasteful, because the whole text is held twice before it is used. Please make repeat runs do less disk work for menus whose files are already correct, and read input files without the second copy. Rewritten or not, a file's write time must still move forward, so that builds that compare times keep working.

The loop in Compile treats every menu alike. It serialises the records, writes them to a `.mnu.tmp` file beside the target and renames that file over the `.mnu`. That is right for a menu that has changed, but it is the same work for one that has not. A source can hold many menu blocks, and a typical edit probably touches one or two of them, so on a repeat run most of the file creations and renames replace a file with an identical one.

The second cost is in ReadFile. It streams the file buffer into a std::ostringstream and then calls str(), which copies the whole text into the caller's string. The size is already known at that point, because the limit check has just asked for it, yet the stream buffer has to grow as the text arrives. For a 1 MiB source, the stream's 1 MiB and the returned 1 MiB are alive at the same moment, before any spare capacity in the stream is counted.

I want one small primitive for both problems: ReadBytes sizes the string once and reads straight into it. ReadFile uses it after the limit check, and the comparison of an existing output uses it too. With the same 1 MiB source there is then one 1 MiB string and no second copy. Both modes of the tool gain from this, since PrintText probably goes through ReadFile as well.

The result test keeps the meaning of the present one. Today ReadFile fails when the stream is in a failed state without being at end of file. ReadBytes returns the opposite of that condition, so a file that cannot be opened still gives "cannot be read". A file that shrinks between the size query and the read sets the end-of-file bit, and the string is cut to gcount(), so it is accepted at its real length as before. An empty file asks for zero bytes and succeeds with an empty string.

Two rare cases do differ. A file that grows while it is being read is now taken only up to the size that was checked, which also means that the limit holds for what is actually loaded. A read error in the middle of the file now sets the error state on the input stream itself, so it is reported. At present such an error falls on the string stream, whose state is not examined, and the text would pass as complete. I am content with both outcomes.

For the outputs, HoldsBytes asks for the size first and reads only when it matches, so a missing file or one of another length costs no read at all. When file_size fails, it returns the largest uintmax_t, which never equals the size of a serialised menu. Take a menu of three records: with the 16-byte header and 32 bytes a record, its file is 112 bytes. On a second run with the same source, the present lines create the temporary file, write 112 bytes and rename. The new lines read 112 bytes, find them equal and set the write time.

Now suppose that one control in that menu moves from x 300 to x 310. The file is still 112 bytes, so the size check passes, but the comparison finds the changed float and the loop goes on to the temporary file and the rename exactly as today. That is why size alone cannot decide: most edits to a menu change positions, flags or text ids and leave the length as it is. Comparing write times with the source would not do either, because one source produces many files and an edit to any block makes the source newer than all of them.

Leaving an unchanged file completely alone would be cheaper still, but I do not want that. A build rule that lists the .mnu as an output of the source would see it as older than the source and run the tool again on every build. Setting the write time with last_write_time keeps what such a rule sees today. If the time cannot be set, for example because another user owns the file, ec is set and the loop falls through to the full write, so the old path remains the fallback.

HoldsBytes also insists on a regular file through symlink_status. At present the rename replaces a symbolic link with a real file; if the check followed the link, the tool would leave the link in place and renew the time of its target instead. With the check, a link takes the full path and ends up as a file, as it does now. A directory standing under the output name fails the same check and then fails in the rename, with the existing message.

The scratch string lives outside the loop, so its buffer is reused from one menu to the next. The temporary path is only built when a write is needed. The summary line still counts every menu in the source and keeps its wording, since scripts may read it. The comment at the top of the file does need a sentence, because a reader would otherwise expect each run to replace every output.

A test should compile a source twice into the same folder and check that the bytes are identical and that the write time after the second run is not older than before it. It should then change a single coordinate and check that this menu's file has the new bytes. A target of the right length with one wrong byte should be repaired, and so should a truncated one. For reading, an empty file and one that exactly meets the limit are worth pinning down, together with the "no such file" and "too large" messages, which stay the same.

@@ -5,14 +5,17 @@
 //                                     source becomes OUT_FOLDER/name.mnu
 //   make_mnu --text FILE.mnu          prints the file as one menu block
 //
-// The source is checked whole before anything is written. Exit codes: 0
-// done, 1 a bad source or file, or a failed write (message on standard
-// error), 2 bad command line.
+// The source is checked whole before anything is written. A .mnu file that
+// already holds the exact bytes of its menu is not written again, only its
+// write time is renewed. Exit codes: 0 done, 1 a bad source or file, or a
+// failed write (message on standard error), 2 bad command line.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ui/menu/mnu_file.h"
 #include "game/ui/menu/mnu_text.h"
@@ -35,25 +38,44 @@
   return 1;
 }
 
+// Reads the first size bytes of the file straight into out, fewer when the
+// file is shorter. False when it cannot be opened or read.
+bool ReadBytes(const fs::path& path, uintmax_t size, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  out.resize(static_cast<size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return in || in.eof();
+}
+
 bool ReadFile(const fs::path& path, uintmax_t limit, std::string& out, std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     error = path.string() + ": no such file";
     return false;
   }
-  if (fs::file_size(path, ec) > limit) {
+  const uintmax_t size = fs::file_size(path, ec);
+  if (size > limit) {
     error = path.string() + ": too large";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) {
+  if (!ReadBytes(path, size, out)) {
     error = path.string() + ": cannot be read";
     return false;
   }
-  out = text.str();
   return true;
+}
+
+// True when path is a regular file (not a link to one) of exactly these bytes.
+// The size is compared first, so most changed files are not read. scratch is
+// the read buffer, kept by the caller from one file to the next.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& scratch) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  if (!ReadBytes(path, bytes.size(), scratch)) return false;
+  return scratch.size() == bytes.size() &&
+         std::memcmp(scratch.data(), bytes.data(), bytes.size()) == 0;
 }
 
 int Compile(const fs::path& source, const fs::path& folder) {
@@ -64,9 +86,16 @@
   if (!CompileMnuText(text, menus, error)) return Fail(source.string() + " " + error);
   std::error_code ec;
   fs::create_directories(folder, ec);
+  std::string scratch;
   for (const S_mnu_menu& menu : menus) {
     const std::vector<uint8_t> bytes = SerializeMnu(menu.records);
     const fs::path out = folder / (menu.name + ".mnu");
+    if (HoldsBytes(out, bytes, scratch)) {
+      // The time still moves, for builds that compare it with the source's.
+      // Where it cannot be set, the file is written in full.
+      fs::last_write_time(out, fs::file_time_type::clock::now(), ec);
+      if (!ec) continue;
+    }
     const fs::path temp = folder / (menu.name + ".mnu.tmp");
     {
       std::ofstream file(temp, std::ios::binary | std::ios::trunc);
